The tests of the simulated cameras leave many documented options of a camera description unchecked: identity, exposure, temperature, timestamps, free pacing, live window limits, settings kept on closing, and missing, read-only, retyped or entryless features. Faults that raise a chosen node-map exception, make a call return a status or no frame, deliver a frame without data, or hit a single camera are not covered either. Other tests build on these options, so a simulator that ignored one would mislead them unnoticed. Please add cases that pin down this behaviour, including more misspelt option values, and keep the existing checks.

The simulator promises two things: a camera is what its description says, and it misbehaves as its fault script says. The opening comment of the test file mentions real behaviour and faults, but not the description. The cases follow that comment, so a good part of what a description can ask for is never tried. This is a gap in coverage, not a defect I can point to in the simulator.

The gap matters because other tests use simulated cameras as their premise. If `readonly=ExposureTime` were silently ignored, a test of how the bundle copes with a read-only feature would exercise an ordinary camera and might still pass. The cheapest place to notice that is here, where the camera is driven directly through its own calls.

I take every expectation from the documented contract of the simulator and the camera library, or from behaviour the existing checks already rely on. Where the contract is vague, I assert less. For a retyped feature I check that its type is 5, the code for a string, and that it no longer casts to `GenApi::IFloat`. I do not check its text, because nothing promises how that text is formatted.

The fixture needs one more helper first. `take` waits, copies the picture, releases the frame and returns only ids. That does not suit a case that has to look at the timestamp fields, hold several frames at once, or receive a frame with a null address. For the last one `take` would even be wrong, since it builds the picture from `frame->address`. So I want a `next_frame` that performs one wait of 1000 ms, records `status` and hands the frame to the caller.

Once that helper exists, `take` should use it instead of keeping its own copy of the wait. Its loop still runs until `found` holds `count` results and still pushes 0 for a wait without a frame. The one difference is that each pass starts from a null pointer instead of reusing the previous one, and the library sets the pointer on each wait anyway. A `take(3)` that gives 1, 2 and 0 today gives the same afterwards.

For the power-up values I use one description with a model, version, user name, frame rate, exposure and temperature. With `fps=50` the second frame is due 20 ms after the first, so the driven clock must move by exactly 20,000 us during the second wait. Numeric features go through `std::stod`, so the case does not depend on whether a temperature prints as 41.5 or with more digits.

Window limits need both modes side by side, because the difference between them is the point. By default the maximum of `OffsetX` must not change when `Width` goes from 640 to 320, and it must be at least 320, since an offset of 320 is possible at that width. With `window-limits=live` the maximum is 0 at full width and 320 at half width, and writing 320 must then succeed. Each mode gets its own camera, and the first one is closed before the second is opened.

Settings on closing already have a check for the default: an exposure of 1000 is back at 5000 after `closeCamera`. The counterpart is `on-close=keep`, where 1000 must survive the close and a `Width` of 320 must still be there when the camera is opened again. I make it a separate case, so a failure tells which of the two modes broke.

Free pacing is best shown against a late consumer. Three waits must give ids 1, 2 and 3 without moving the clock. After the clock advances by a full second, a camera paced by it would have dropped frames, but here the ids must go on with 4, 5 and 6, and `frames_lost` must be 0. The limit of the mode is a consumer that holds all four buffers: the next wait must time out, and releasing one buffer must let frame 11 through.

For faults on a feature I use a table of the six node-map exceptions, each injected as `@2 x1` on `write Gain`. With the fault kind `range`, the first write of 1 passes, the second raises an `OutOfRangeException`, and the third write of 2 succeeds and reads back as 2. That pins down the kind, the first event and the number of hits together. `clear_faults` ends each round, so no kind leans on the one before it.

Faults on calls need different checks. A `GevStartTransfer` that returns status -14 must have done nothing, and the sharpest evidence is that `GevAbortTransfer` then answers `GEVLIB_ERROR_TRANSFER_NOT_ACTIVE`. I put the empty frame first and the null wait second, so the case does not depend on whether a null wait uses up a frame. The third wait must deliver a frame with data again. A separate case injects the same timeout for a second camera and then for CAM1, and only the latter may reach the open camera.

Timestamps are easiest to check as differences, because the absolute start of the clock is a detail of the fixture. At 100 frames per second two frames are 10 ms apart, which is 10,000,000 ticks by default and 10,000 with `ticks=1000000`. With `timestamps=halves` the two halves still carry that distance while the single number is 0, and with `timestamps=none` everything is 0. A difference of 0 would also hold for two equal nonzero stamps, so I check in addition whether the second stamp is zero.

The table of bad descriptions grows by values the new cases depend on, such as `pacing=slowly` and `entryless=lutMode.Dim`. Today neither is tried. With the longer table each must raise an error that quotes the wrong word, so a typo in a later test cannot quietly turn into a default. The count of one camera is still asserted after the loop, which covers these descriptions as well. `sim::inject` gets the same check with `bored`, because a fault can also be added after the camera is open.

I leave the other existing checks as they are and do not fold new expectations into them, because a failure in a mixed case would be harder to read. Only the simulator as a whole can confirm the few points that rest on wording, mainly that free pacing does not move a driven clock, so the whole test program should run once against it. If one of these expectations fails there, the documented contract and the simulator disagree, and that deserves attention of its own.

@@ -1,10 +1,13 @@
-// Simulated cameras behave like real ones, and misbehave as a script of faults says.
+// Simulated cameras behave like real ones, are what their description says, and misbehave as a script of
+// faults says.
 #include <camera_extension.h>
 
 #include <array>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/src/bundle_fixture.h"
 
@@ -28,13 +31,25 @@
     // catch through raised().
     dynamic_cast<GenApi::IValue&>(*nodeMap->_GetNode(name)).FromString(text, true);
   }
+  /// The feature as the camera has it, as a number.
+  static double number(const std::string& name) { return std::stod(feature(name)); }
+  /// The maximum that the node map gives for an integer feature.
+  std::int64_t largest(const char* name) {
+    return dynamic_cast<GenApi::IInteger&>(*nodeMap->_GetNode(name)).GetMax();
+  }
+  /// The next frame itself, which the caller has to release; null for a wait without one.
+  GEV_BUFFER_OBJECT* next_frame() {
+    GEV_BUFFER_OBJECT* frame = nullptr;
+    status = GevWaitForNextFrame(handle, &frame, 1000);
+    return frame;
+  }
   /// The ids of the next frames, 0 for a wait without one.
   ids take(std::size_t count) {
     ids found;
     // The loop counts results, not frames: a wait that yields no frame still adds a 0, so take(3)
     // on a transfer started for two frames gives {1, 2, 0}.
-    for (GEV_BUFFER_OBJECT* frame = nullptr; found.size() < count;) {
-      status = GevWaitForNextFrame(handle, &frame, 1000);
+    while (found.size() < count) {
+      GEV_BUFFER_OBJECT* const frame = next_frame();
       found.push_back(frame == nullptr ? 0 : frame->id);
       if (frame != nullptr) {
         // Copies w times h bytes, one per pixel, so that the picture is still there after the
@@ -157,6 +172,55 @@
   EXPECT_EQ(feature("ExposureTime"), "5000") << "power-up settings after closing";
 }
 
+TEST_F(sim_camera, starts_with_what_its_description_gives) {
+  open("model=M1 version=V2 user=left fps=50 exposure=2000 temperature=41.5");
+  GEV_DEVICE_INTERFACE record{};
+  int count = 0;
+  EXPECT_EQ(GevGetCameraList(&record, 1, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(record.serial, "CAM1");
+  EXPECT_STREQ(record.model, "M1");
+  EXPECT_STREQ(record.version, "V2");
+  EXPECT_STREQ(record.username, "left");
+  EXPECT_EQ(number("Width"), 640);
+  EXPECT_EQ(number("Height"), 480);
+  EXPECT_EQ(number("ExposureTime"), 2000);
+  EXPECT_EQ(number("DeviceTemperature"), 41.5);
+  // At 50 frames per second the second frame is due 20 ms after the first.
+  ASSERT_EQ(GevStartTransfer(handle, 2), 0);
+  EXPECT_EQ(take(1), ids{1});
+  const std::uint64_t first = sim::clock_us();
+  EXPECT_EQ(take(1), ids{2});
+  EXPECT_EQ(sim::clock_us() - first, 20'000U);
+}
+
+TEST_F(sim_camera, gives_the_largest_offset_as_its_window_limits_say) {
+  open("");
+  // Fixed limits: the largest offset of any window, whatever the width is now.
+  const std::int64_t fixed = largest("OffsetX");
+  EXPECT_GE(fixed, 320);
+  write("Width", "320");
+  EXPECT_EQ(largest("OffsetX"), fixed);
+  closeCamera();
+  // Live limits: what the current width leaves of the 640 pixels.
+  open("window-limits=live");
+  EXPECT_EQ(largest("OffsetX"), 0);
+  write("Width", "320");
+  EXPECT_EQ(largest("OffsetX"), 320);
+  write("OffsetX", "320");
+  EXPECT_EQ(number("OffsetX"), 320);
+}
+
+TEST_F(sim_camera, keeps_its_settings_after_closing_when_told_to) {
+  open("on-close=keep");
+  write("ExposureTime", "1000");
+  write("Width", "320");
+  closeCamera();
+  EXPECT_EQ(number("ExposureTime"), 1000);
+  openCamera();
+  EXPECT_EQ(number("Width"), 320) << "after opening again";
+}
+
 TEST_F(sim_camera, drops_frames_when_the_consumer_is_late) {
   open("fps=100");
   ASSERT_EQ(GevStartTransfer(handle, 0xFFFFFFFF), 0);
@@ -176,6 +240,33 @@
   EXPECT_EQ(take(3), (ids{1, 2, 0})) << "no more than it was started for";
 }
 
+TEST_F(sim_camera, hands_out_frames_at_once_when_its_pacing_is_free) {
+  open("pacing=free");
+  ASSERT_EQ(GevStartTransfer(handle, 0xFFFFFFFF), 0);
+  const std::uint64_t start = sim::clock_us();
+  EXPECT_EQ(take(3), (ids{1, 2, 3}));
+  EXPECT_EQ(sim::clock_us(), start);
+  sim::advance_clock(1'000'000);  // a camera paced by the clock would drop frames now
+  EXPECT_EQ(take(3), (ids{4, 5, 6}));
+  // Only a consumer that holds all four buffers has to wait, until it gives one back.
+  std::vector<GEV_BUFFER_OBJECT*> held;
+  for (std::uint64_t id = 7; id <= 10; ++id) {
+    held.push_back(next_frame());
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(held.back()->id, id);
+  }
+  EXPECT_EQ(next_frame(), nullptr);
+  EXPECT_EQ(status, GEVLIB_ERROR_TIME_OUT);
+  EXPECT_EQ(GevReleaseFrame(handle, held.front()), 0);
+  held.front() = next_frame();
+  ASSERT_NE(held.front(), nullptr);
+  EXPECT_EQ(held.front()->id, 11U);
+  for (GEV_BUFFER_OBJECT* frame : held) {
+    EXPECT_EQ(GevReleaseFrame(handle, frame), 0);
+  }
+  EXPECT_EQ(sim::frames_lost("CAM1"), 0U);
+}
+
 TEST_F(sim_camera, follows_a_script_of_faults) {
   open("fault=frame:_lost_@2_x1 fault=frame:_bad_-16_@4_x1 fault=frame:_silent_@6");
   ASSERT_EQ(GevStartTransfer(handle, 0xFFFFFFFF), 0);
@@ -188,6 +279,53 @@
   EXPECT_EQ(status, GEVLIB_ERROR_TIME_OUT);
   // The wait of 1000 ms in take() is spent on the simulated clock: exactly 1,000,000 us.
   EXPECT_EQ(sim::clock_us() - before, 1'000'000U);
+}
+
+TEST_F(sim_camera, raises_the_exception_that_a_fault_names) {
+  open("");
+  const std::pair<const char*, const char*> kinds[] = {
+      {"access", "AccessException"},           {"range", "OutOfRangeException"},
+      {"argument", "InvalidArgumentException"}, {"logical", "LogicalErrorException"},
+      {"timeout", "TimeoutException"},         {"runtime", "RuntimeException"}};
+  for (const auto& [kind, exception] : kinds) {
+    // Of three writes the fault hits the second one alone.
+    sim::inject("write Gain: " + std::string(kind) + " @2 x1");
+    write("Gain", "1");
+    const std::string text = raised([&] { write("Gain", "2"); });
+    EXPECT_NE(text.find(exception), std::string::npos) << kind << ": " << text;
+    write("Gain", "2");
+    EXPECT_EQ(number("Gain"), 2) << kind;
+    sim::clear_faults();
+  }
+}
+
+TEST_F(sim_camera, keeps_a_fault_to_the_camera_it_is_for) {
+  open("; serial=CAM2");
+  sim::inject("write Gain: timeout", "CAM2");
+  write("Gain", "2");
+  EXPECT_EQ(number("Gain"), 2);
+  sim::inject("write Gain: timeout", "CAM1");
+  EXPECT_NE(raised([&] { write("Gain", "1"); }).find("TimeoutException"), std::string::npos);
+}
+
+TEST_F(sim_camera, answers_calls_as_a_fault_says) {
+  open("");
+  sim::inject("GevStartTransfer: status -14 x1; GevWaitForNextFrame: null @2 x1; frame: empty x1");
+  EXPECT_EQ(GevStartTransfer(handle, 5), GEVLIB_ERROR_NO_MEMORY);
+  EXPECT_EQ(GevAbortTransfer(handle), GEVLIB_ERROR_TRANSFER_NOT_ACTIVE) << "the failed start did something";
+  ASSERT_EQ(GevStartTransfer(handle, 5), 0);
+  // The first frame comes without data, the second wait succeeds without a frame, and then all is
+  // well again.
+  GEV_BUFFER_OBJECT* frame = next_frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->address, nullptr);
+  EXPECT_EQ(GevReleaseFrame(handle, frame), 0);
+  EXPECT_EQ(next_frame(), nullptr);
+  EXPECT_EQ(status, 0);
+  frame = next_frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(frame->address, nullptr);
+  EXPECT_EQ(GevReleaseFrame(handle, frame), 0);
 }
 
 // Catches a host that hangs with its camera. Time is real here.
@@ -276,6 +414,29 @@
   text = {};
   EXPECT_EQ(GevGetFeatureValue(handle, "lutMode", &type, text.size(), text.data()), 0);
   EXPECT_STREQ(text.data(), "Off");
+}
+
+TEST_F(sim_camera, lacks_locks_and_retypes_the_features_that_its_description_names) {
+  open("missing=Gain readonly=ExposureTime,Width retype=gammaCorrection entryless=lutMode.Off");
+  int type = 0;
+  float value = 2;
+  std::array<char, 64> text{"Off"};
+  EXPECT_EQ(GevGetFeatureValue(handle, "Gain", &type, sizeof value, &value), GEVLIB_ERROR_FEATURE_NOT_FOUND);
+  // A read-only feature refuses a write by node and by name, and keeps its value.
+  for (const char* name : {"ExposureTime", "Width"}) {
+    const std::string refusal = raised([&] { write(name, "320"); });
+    EXPECT_NE(refusal.find("AccessException: " + std::string(name)), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(GevSetFeatureValue(handle, "ExposureTime", sizeof value, &value), GEVLIB_ERROR_FEATURE_REFUSED);
+  EXPECT_EQ(number("ExposureTime"), 5000);
+  EXPECT_EQ(number("Width"), 640);
+  // An entry that was taken away is refused like one that never was.
+  EXPECT_NE(raised([&] { write("lutMode", "Off"); }).find("Exception: lutMode"), std::string::npos);
+  EXPECT_EQ(GevSetFeatureValue(handle, "lutMode", text.size(), text.data()), GEVLIB_ERROR_FEATURE_REFUSED);
+  // Type 5 is a string, which has no float interface.
+  EXPECT_EQ(GevGetFeatureValue(handle, "gammaCorrection", &type, text.size(), text.data()), 0);
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(dynamic_cast<GenApi::IFloat*>(nodeMap->_GetNode("gammaCorrection")), nullptr);
 }
 
 TEST_F(sim_camera, the_extension_counts_lost_frames_by_cause_and_tells_the_frame_in_hand) {
@@ -315,6 +476,35 @@
   EXPECT_EQ(old.beyond, 7U) << "written beyond its size";
 }
 
+TEST_F(sim_camera, stamps_frames_as_its_description_says) {
+  const struct {
+    const char* description;
+    std::uint64_t whole, halves;  // ticks between two frames, in the one number and in the two halves
+  } cases[] = {{"", 10'000'000, 10'000'000},
+               {"ticks=1000000", 10'000, 10'000},
+               {"timestamps=halves", 0, 10'000'000},
+               {"timestamps=none", 0, 0}};
+  for (const auto& each : cases) {
+    open("fps=100 " + std::string(each.description));
+    ASSERT_EQ(GevStartTransfer(handle, 2), 0);
+    ids whole;
+    ids halves;
+    for (int i = 0; i < 2; ++i) {
+      GEV_BUFFER_OBJECT* const frame = next_frame();
+      ASSERT_NE(frame, nullptr);
+      whole.push_back(frame->timestamp);
+      halves.push_back((std::uint64_t{frame->timestamp_hi} << 32) | frame->timestamp_lo);
+      EXPECT_EQ(GevReleaseFrame(handle, frame), 0);
+    }
+    EXPECT_EQ(whole[1] - whole[0], each.whole) << each.description;
+    EXPECT_EQ(halves[1] - halves[0], each.halves) << each.description;
+    // A stamp that is not carried is 0, not merely the same in both frames.
+    EXPECT_EQ(whole[1] == 0, each.whole == 0) << each.description;
+    EXPECT_EQ(halves[1] == 0, each.halves == 0) << each.description;
+    closeCamera();
+  }
+}
+
 TEST_F(sim_camera, names_what_is_wrong_in_a_description_and_adds_nothing_of_it) {
   // Each bad description must raise an error that quotes the offending word: a misspelt key, a
   // sensor without a height, an fps that is not a number, and so on.
@@ -324,6 +514,12 @@
                                                        {"serial=A missing=Gian", "Gian"},
                                                        {"serial", "serial"},
                                                        {"serial=A fault=frame:_bored", "bored"},
+                                                       {"serial=A pacing=slowly", "slowly"},
+                                                       {"serial=A timestamps=thirds", "thirds"},
+                                                       {"serial=A on-close=forget", "forget"},
+                                                       {"serial=A temperature=warm", "warm"},
+                                                       {"serial=A readonly=Gian", "Gian"},
+                                                       {"serial=A entryless=lutMode.Dim", "Dim"},
                                                        {"serial=A scene=/nowhere.pgm", "/nowhere.pgm"}};
   for (const auto& [text, word] : cases) {
     const std::string message = raised([t = text] { sim::add_cameras(t); });
@@ -334,6 +530,8 @@
   // no failed description added a camera.
   EXPECT_EQ(GevGetCameraList(nullptr, 0, &count), 0);
   EXPECT_EQ(count, 1);
+  // Faults that are added later are checked in the same way.
+  EXPECT_NE(raised([] { sim::inject("frame: bored"); }).find("bored"), std::string::npos);
 }
 
 }  // namespace
